The export tests write a workbook, a CSV file and a PDF, but they always name the format themselves. They do not check that the file name they use stands for that format. A wrong answer for "Результаты.xlsx", for an extension in capital letters or for an unsupported extension would pass unnoticed here, although a user could then get the wrong kind of file. The tests should confirm that the three written file names stand for their formats, that a format typed as "xlsx", "csv" or "pdf" is recognised, and that unsupported names give no format.

The workbook and PDF tests each build a path and pass it to `ResultsExport::write` together with a hard-coded `ResultsExport::Format` value. The CSV test builds its path in the same way. In all three, the extension in the path is only decoration, because nothing compares it with the format. A path ending in ".xlsx" is written as a workbook because the test says `Format::Xlsx`, not because the name was understood.

The program has two functions that do understand names. `formatOfFile` takes a path and returns the format its extension names, ignoring letter case, and returns nothing for any other extension. `formatNamed` does the same for a bare name such as "csv". Both return a `std::optional<Format>`, so "no format" is a proper result that a test can state. Callers that take a file name from the user probably depend on them before they reach `write`, so a mistake there would turn into a wrong file or a wrong refusal.

I want two kinds of check. The first sits in the three existing tests, directly after the path is built, and compares `formatOfFile(path)` with the format that belongs to that path. This ties the name to the real file on disk, including the temporary folder in front of it. The second is a small table-driven test of its own, which needs neither a question bank nor attempt files, so it can be a plain `TEST` instead of using the fixture.

I considered replacing the hard-coded format in the `write` calls with the result of `formatOfFile`. That would join the two steps, but a wrong lookup would then show up as a confusing failure in a reader or as access to an empty optional. Keeping the explicit format and adding a separate comparison leaves the existing checks as they are and names the fault directly. `EXPECT_EQ` is enough in these places, because the following write does not depend on the lookup.

Two examples show the difference. For "Результаты.XLSX" the expected result is `Format::Xlsx`. If the lookup became sensitive to case, the present tests would still pass, since the workbook test uses a lower-case extension and never asks for its format. With the new table, that row fails and prints the path. For "Результаты.xls" the expected result is `std::nullopt`. A lookup that accepted any beginning of "xlsx" would also go unnoticed today, and in the new table it fails because it returns a format where none is wanted.

The other rows cover places where an extension is easy to misread. "Результаты 02.04.2024.pdf" has dots before the extension, as a dated export could well have, and must still give `Format::Pdf`. "Результаты.csv.bak" contains a known extension that is not the last one. "Результатыpdf" ends in the right letters without a dot, and "архив.xlsx/Результаты" has the extension on the folder. None of these last three names a format. A name with no extension completes the table.

For `formatNamed` I check the three names in lower case, plus "xls" and the empty string, which stand for no format. I do not add capital letters or a leading dot to this second table. The promise to ignore letter case belongs to the file extension, while the typed names are given only as "xlsx", "csv" and "pdf". An expectation beyond that would fix behaviour that nobody has promised.

No production code has to change, and no new include is needed, because `course/ResultsExport.h` already brings in `<optional>` for its own return types. The comment at the top of the file describes which parts are checked directly, so it should mention the format lookup too. Each table row streams its own text into the failure message, so a failing name can be identified without a debugger. The paths in the table are never opened, so the test checks how names are read and leaves nothing on disk.

@@ -5,7 +5,8 @@
  * refused files. Attempts::select filters and orders the accepted ones, and ResultsExport::write
  * gets the result together with the selection, the bank's keys and a date. The answers sheet, the
  * printed list and the summary line are also built directly, to compare them with grading, to
- * count pages and to check the wording.
+ * count pages and to check the wording. The format that a file name or a typed name stands for is
+ * looked up as well, for the files written here and for names that stand for none.
  */
 #include "course/ResultsExport.h"
 #include "course/AttemptSet.h"
@@ -104,6 +105,8 @@
     // An empty selection sets no limit and orders by name, which is the row order expected below.
     const std::vector<Attempt> chosen = Attempts::select(set.attempts, {});
     const QString path = directory.file(QStringLiteral("Результаты.xlsx"));
+    // The name alone has to lead to the format that is passed below.
+    EXPECT_EQ(ResultsExport::formatOfFile(path), ResultsExport::Format::Xlsx);
     ASSERT_TRUE(ResultsExport::write(path, ResultsExport::Format::Xlsx, chosen, {},
                                      ResultsExport::bankKeys(directory.database()), QDate(2024, 3, 6)));
     const QJsonArray sheets = OutsideReaders::xlsx(path).array();
@@ -232,6 +235,7 @@
 TEST_F(ResultsExportTest, TheCsvFileHoldsTheResultsSheetsColumns) {
     const AttemptSet set = read();
     const QString path = directory.file(QStringLiteral("Результаты.csv"));
+    EXPECT_EQ(ResultsExport::formatOfFile(path), ResultsExport::Format::Csv);
     AttemptSelection selection;
     // Two attempts have 20 points, so this order also shows how a tie is settled: Борисова stands
     // before Жуков, by name.
@@ -346,6 +350,7 @@
     const PagedTable list = ResultsExport::printedList(chosen, selection, QDate(2024, 4, 2));
     ASSERT_EQ(PagedTables::pageCount(list), 2) << "the case needs a list of two pages";
     const QString path = directory.file(QStringLiteral("Результаты.pdf"));
+    EXPECT_EQ(ResultsExport::formatOfFile(path), ResultsExport::Format::Pdf);
     ASSERT_TRUE(ResultsExport::write(path, ResultsExport::Format::Pdf, chosen, selection,
                                      ResultsExport::bankKeys(directory.database()), QDate(2024, 4, 2)));
 
@@ -398,6 +403,42 @@
                     .contains(ResultsExport::summaryLine(chosen)));
 }
 
+// The last extension decides, whatever the case of its letters. A name that stands for none of the
+// three formats gives no format instead of a guess.
+TEST(ResultsExportFormatTest, ComesFromTheExtensionOrTheTypedName) {
+    using ResultsExport::Format;
+    const struct {
+        const char* path;
+        std::optional<Format> format;
+    } files[] = {
+        {"Результаты.XLSX", Format::Xlsx},
+        {"Результаты.Csv", Format::Csv},
+        // The dots of the date stand before the extension and are no part of it.
+        {"Результаты 02.04.2024.pdf", Format::Pdf},
+        {"Результаты.xls", std::nullopt},
+        {"Результаты.csv.bak", std::nullopt},
+        // Without a dot the letters belong to the name, and the folder's extension does not count.
+        {"Результатыpdf", std::nullopt},
+        {"архив.xlsx/Результаты", std::nullopt},
+        {"Результаты", std::nullopt},
+    };
+    for (const auto& file : files) {
+        EXPECT_EQ(ResultsExport::formatOfFile(QString::fromUtf8(file.path)), file.format) << file.path;
+    }
+
+    const struct {
+        const char* name;
+        std::optional<Format> format;
+    } names[] = {
+        {"xlsx", Format::Xlsx}, {"csv", Format::Csv}, {"pdf", Format::Pdf},
+        {"xls", std::nullopt},  {"", std::nullopt},
+    };
+    for (const auto& typed : names) {
+        EXPECT_EQ(ResultsExport::formatNamed(QString::fromUtf8(typed.name)), typed.format)
+            << '"' << typed.name << '"';
+    }
+}
+
 TEST(ResultsSummaryLineTest, CountsAttemptsMeanPointsAndGrades) {
     // Sets just the points and the grade, the two values from which the expected text is made up.
     const auto attempt = [](int points, int grade) {
